The show-menu and press actions that a lookup combo offers to assistive tools ignore the state the combo is in. A disabled combo still offers both, and running either one asks the list to open, although a mouse or keyboard user cannot open it. When the list is already open, either action asks it to open again, so a screen reader user cannot close it the way a click on the drop-down button would.

We want both actions to behave like that button. They should open a closed list, close an open one, and be neither offered nor carried out while the combo is disabled.

The interface answers two action names itself, `showMenuAction()` and `pressAction()`, and passes any other name to `QAccessibleWidget`. For these two, `doAction` calls `combo()->showPopup()` without any condition, and `actionNames` puts both in front of the base class's names without any condition. The comment above `doAction` says that opening the list is pressing the drop-down button. That comparison is right, but the code follows it in only one situation, which is an enabled combo whose list is closed.

The first failure is the disabled combo. `QWidget` blocks mouse and key input for a disabled widget, but that protection sits in event delivery, and `doAction` does not go through events. It calls a public method of the widget directly, and `QComboBox::showPopup()` does not check for itself whether the combo is enabled. A form that disables a lookup to protect a field therefore still lets an assistive tool open the list, run the lookup refresh and probably choose another value.

The second failure is the open list. A click on the button of an open combo closes it, while `doAction` calls `showPopup()` again. The existing comment says that opening runs the lookup refresh, so a second press probably runs the refresh a second time under a list the user is already reading. The interface already reports `expanded` in `state()`, so a screen reader can tell its user that the list is open and then has no action here that closes it.

Two examples show the difference. Take an enabled combo with an open list and call `doAction(pressAction())`. The present lines call `showPopup()` and the list stays open, while the new lines find `isListOpen()` true and call `hidePopup()`. Now take a disabled combo with a closed list. At present `actionNames()` begins with the show-menu and press names, and `doAction(showMenuAction())` calls `showPopup()`. With the new code neither name is added by this class, and the same call returns before it touches the list.

I considered letting only `pressAction()` toggle and keeping `showMenuAction()` as a pure open. The name would suggest that, but the two are treated as one action today, and Qt's own combo interface toggles on both. A platform bridge may also use the show-menu action to collapse a combo as well as to expand it, so a one-way version could leave some tools without a way to close the list. Keeping the two names equal is the safer choice, and a small `isListAction` helper states that they belong together.

The enabled check has to stand in both methods. Leaving the names out of `actionNames` is what tells a tool that there is nothing to press. It is only an announcement, though, because a tool can hold a list of names fetched before the combo was disabled, or call a well-known name without asking first. `doAction` therefore has to refuse as well. `isEnabled()` also takes a disabled parent into account, so a lookup inside a disabled group box or form is covered without extra code.

Whether the list is open is now needed in two places, `state()` and `doAction`, and they must not disagree. If they did, a tool could hear that the list is collapsed and then close it by pressing. I move the existing expression into `isListOpen()`, together with its comment that the view exists while the list is closed, and let both callers use it. The expression itself is unchanged, so `expanded` has the same value as before. Keeping a flag in the interface would be the wrong alternative, because the list can close by a key, a click elsewhere or a selection, and the opening comment promises that state is read from the live widget.

One edge case is a combo that becomes disabled while its list is open. The new `doAction` checks `isEnabled()` first, so the press does nothing, just as a click on the disabled button does nothing. I prefer that to a special rule for closing, because it keeps `doAction` in step with `actionNames`. Names other than the two still go straight to `QAccessibleWidget::doAction`, whatever state the combo is in. The names the base class contributes still follow ours in the same order, so an enabled combo lists the same actions as now.

Nothing changes for the rest of the program. The shell calls `Db::installComboAccessibility()` and needs nothing new, and the promise that a screen reader hears the field's name as the name and the text as the value is not involved. The opening comment of the file does need a small correction, since it speaks of opening actions only, and these actions now close the list too.

A test should get the interface through `QAccessible::queryAccessibleInterface` on a lookup combo and work through its `actionInterface()`. For each of the two names it should check that a first call makes the view visible and sets `expanded`, and that a second call hides the view and clears the flag. For a disabled combo it should check that neither name is in `actionNames()` and that calling either one leaves the view hidden. A combo enabled in its own right inside a disabled parent deserves the same check. Enabling the combo again should bring both names back on the same interface object, which shows that nothing is remembered between calls.

@@ -2,7 +2,8 @@
  * Gives assistive tools their view of a lookup combo. Once the factory is installed, Qt asks it
  * for an interface when an object needs one, and it answers for combos of the matching class with
  * a ComboAccessible. That object keeps no copy of the combo's state: text, flags and children are
- * read from the live widget at each call, and the opening actions go back to it.
+ * read from the live widget at each call, and the actions that open and close the list go back
+ * to it, as far as its state at that moment allows them.
  */
 #include "comboaccessible.h"
 
@@ -32,8 +33,7 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        // The list view exists while closed too, so its visibility is what tells an open list.
-        st.expanded = combo()->view() && combo()->view()->isVisible();
+        st.expanded = isListOpen();
         st.editable = combo()->isEditable();
         return st;
     }
@@ -59,20 +59,40 @@
         return -1;
     }
 
+    // A disabled combo does not open by mouse or key, so its list actions are not offered either.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
-    // Opening the list is pressing the drop-down button: it runs the lookup refresh.
+    // Both list actions press the drop-down button: a closed list opens, which runs the lookup
+    // refresh, and an open one closes.
     void doAction(const QString &name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may call a name that is not offered now, and showPopup itself does not refuse.
+        if (!combo()->isEnabled())
+            return;
+        if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list view exists while closed too, so its visibility is what tells an open list.
+    bool isListOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // The two names mean the same here; any other name is left to QAccessibleWidget.
+    static bool isListAction(const QString &name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 QAccessibleInterface *lookupComboFactory(const QString &className, QObject *object) {
